The SQL tests mostly compare the classic texts, with names in square brackets, while the statements that reach a driver use the text of an open connection. For the default dialect on a connection, only a few names, one ordering, the probe and write statements and two date literals are pinned. Converted filters and the INSERT, UPDATE, DELETE and link texts have no such check. Please cover those with the connection's own identifier quote, including a quote other than the double quote, values and filters that must be refused, and a dialect going back to its classic names.

A CSqlDialect has two ways of writing SQL. Without a connection it produces classic texts, with names in square brackets. After SetIdentifierQuote it uses the driver's quote character, and the default dialect writes dates as ODBC escapes. The program's table class hands the connection's quote to the dialect when the connection is open, so the second way is the one a database actually receives.

The tests lean the other way. The refused filters are converted with CSqlDialect("SQL"), and so is the LIST filter that AND makes impossible. The link condition that ends the first block of row statements is expected as [ORDER] IS NULL AND [LINE]=2. All of these are classic texts, and a mistake that only shows with an identifier quote set would pass them.

The checks with a quote set are narrow. The names test looks at one bracketed table name, one name with a quote inside it and one with an opening parenthesis. The statement test looks at one ordering and the probe and write statements, and the literal test looks at one date and one timestamp. These pin the building blocks, but not the conditions and row texts assembled from them.

Assembly is where such a mistake is likely to appear. A filter is taken apart and put together again around its names, and a row text places the same column in a list, in a SET list and in a condition. If one of those places wrote brackets directly instead of asking the dialect, every building block would still be right and the statement would be wrong.

The link condition shows the difference well. With ORDER empty and LINE equal to 2, the present check accepts [ORDER] IS NULL AND [LINE]=2 from a classic dialect. With the double quote set, the same two columns have to give "ORDER" IS NULL AND "LINE"=2. The IS NULL, the joining AND and the number stay as they are, and only the names change.

Dates are the second difference. The present timestamp check writes 03/04/2024 10:20 and expects {ts '2024-04-03 10:20:00'}, with the seconds filled in. I add 03/04/2024 10:20:30, which has to keep its seconds as {ts '2024-04-03 10:20:30'}, in a filter as well as in a write. A plain 03/04/2024 in a date column gives {d '2024-04-03'} for both uses. A text, an empty value and a decimal number go in the same table, because a connection should leave them alone.

Three tests repeat the same two lines to build a default dialect and set its quote, and a loop does it once more per type. Since the new checks need this in several further places, I put it into one small helper, LiveDialect, whose quote defaults to the double quote. That default matches the connection layer, which reports the double quote when a driver names none. The comment at the top mentions SetIdentifierQuote as the way into the connection form, so it has to name the helper instead.

I considered adding a quote column to the existing case tables. That would touch every row in them, and most rows belong to dialects whose connection form is a separate question. The classic tables also read well as they are. A second, shorter table next to each classic one keeps the expected texts easy to compare and leaves the old rows untouched.

The quote character itself deserves a case. If every connection check used the double quote, code that always wrote a double quote would satisfy them all. With a backtick, [ORDER LINES] has to become `ORDER LINES`, and a name that contains a backtick has to come out with that backtick doubled. I run one filter and one UPDATE with the backtick too, so that the assembled texts are held to the connection's character and not just the names.

The way back matters as well. The header says that a quote of 0 returns the dialect to its classic texts. In the names test I therefore set the quote of the live dialect to 0 and expect [ORDER LINES], [CODE] and ( [CODE] again. I also check OnConnection before and after, since the live variable in that test is no longer needed in its connection form. For the same reason that one dialect stays modifiable, while the one in the literal test becomes const.

Refusals should not depend on the quote. In the loop of refused values I ask the live default dialect for the same value, with an error string of its own, because the first call has already filled the shared one. For 31/02/2024 the present lines only ask the NAV dialect; the new lines also expect the default dialect on a connection to say no and give a reason. The loop of refused filters gets the same treatment, and the filter text has to remain untouched after the second refusal.

The LIST rule gets both of its outcomes on a connection. "A=1 OR GONE=2" drops the missing field and has to give "A"=1, followed by two blanks and OR. "A=1 AND GONE=2" has to fail and leave the filter as it was. The present AND check stops at the failure, so the comparison of the text is a small gain for the connection form.

For the row statements I go through the whole path for one table. TableName turns [ORDER LINES] into "ORDER LINES", and that text is then passed to the INSERT, UPDATE, DELETE and read statements. The columns include a date and one named A"B, whose quote has to be doubled in the INSERT list and after SET alike. A column of type 0 has to disappear without leaving a comma, and a key without a value has to be refused.

I keep the expectations to the default dialect wherever a literal or condition is involved. The header promises ODBC escapes for that dialect only, and how a truth value is written on a connection would still have to be checked in the implementation before I pin it. The one statement I add for the other types is the read statement, next to the probe and write checks for SQL, PROGRESS and MYSQL. It is documented without any dependence on the connection, so it should keep its two blanks before WHERE. Nothing here asks the program to behave differently; if one of these checks fails, the fault is probably in the code that assembles the text.

@@ -3,9 +3,9 @@
  * database types. The first three tests go from quoted names through probe, read and ordering
  * statements to literals; the last two combine these, turning a filter into a condition and key
  * and value columns into INSERT, UPDATE and DELETE texts. A change to a dialect's quoting or
- * literal form can therefore show up in the later tests too. The tests open no connection: calling
- * SetIdentifierQuote puts a dialect into its form for one, and FakeFields supplies the columns,
- * types and values that a filter refers to.
+ * literal form can therefore show up in the later tests too. Each test checks the classic texts
+ * and the texts for an open connection. No connection is opened: LiveDialect puts a dialect into
+ * its form for one, and FakeFields supplies the columns, types and values that a filter refers to.
  */
 #include "KLV/SqlDialect.h"
 
@@ -34,6 +34,15 @@
 constexpr long kTimeStamp = 135;
 constexpr long kVarChar = 200;
 
+// A dialect in the form it has once its connection is known. The double quote is also what a
+// connection reports when its driver names no identifier quote.
+CSqlDialect LiveDialect(const char* type, char quote = '"')
+{
+    CSqlDialect dialect(type);
+    dialect.SetIdentifierQuote(quote);
+    return dialect;
+}
+
 TEST(SqlDialectTest, NamesOfTablesAndColumns)
 {
     // A parenthesis from a filter stays outside the brackets, set off by a blank; inside them it
@@ -68,13 +77,28 @@
     }
 
     // On a connection the driver's quote replaces the brackets, doubling it inside a name.
-    CSqlDialect live("DATABASE");
-    live.SetIdentifierQuote('"');
+    CSqlDialect live = LiveDialect("DATABASE");
     // The brackets must come off before the quotes go on, or the statement would ask for a table
     // whose name contains brackets.
     EXPECT_EQ(live.TableName("[ORDER LINES]"), "\"ORDER LINES\"");
     EXPECT_EQ(live.ConditionColumn("A\"B"), "\"A\"\"B\"");
     EXPECT_EQ(live.FilterColumn("(CODE"), "( \"CODE\"");
+    EXPECT_EQ(live.QuoteName("CODE)"), "\"CODE\" )");
+    EXPECT_EQ(live.ListColumn("NEW NAME"), "\"NEW NAME\"");
+
+    // The character is the driver's choice: with a backtick it is the backtick that is doubled.
+    const CSqlDialect backtick = LiveDialect("DATABASE", '`');
+    EXPECT_EQ(backtick.TableName("[ORDER LINES]"), "`ORDER LINES`");
+    EXPECT_EQ(backtick.ConditionColumn("A`B"), "`A``B`");
+    EXPECT_EQ(backtick.FilterColumn("(CODE"), "( `CODE`");
+
+    // A quote of 0 takes the dialect back to its classic names.
+    EXPECT_TRUE(live.OnConnection());
+    live.SetIdentifierQuote(0);
+    EXPECT_FALSE(live.OnConnection());
+    EXPECT_EQ(live.TableName("[ORDER LINES]"), "[ORDER LINES]");
+    EXPECT_EQ(live.ListColumn("CODE"), "[CODE]");
+    EXPECT_EQ(live.FilterColumn("(CODE"), "( [CODE]");
 
     // MYSQL uses backticks, and only where the name has a blank; a plain name stays bare.
     EXPECT_EQ(CSqlDialect("MYSQL").ConditionColumn("NEW NAME"), "`NEW NAME`");
@@ -134,19 +158,20 @@
     EXPECT_EQ(CSqlDialect("SQL").OrderBy(orderBy), "[B] DESC,[C]");
     EXPECT_EQ(CSqlDialect("ORACLE").OrderBy(orderBy), "B DESC,C");
     EXPECT_EQ(CSqlDialect("MYSQL").OrderBy(orderBy), "B DESC,C");
-    CSqlDialect live("DATABASE");
-    live.SetIdentifierQuote('"');
-    EXPECT_EQ(live.OrderBy(orderBy), "\"B\" DESC,\"C\"");
+    EXPECT_EQ(LiveDialect("DATABASE").OrderBy(orderBy), "\"B\" DESC,\"C\"");
+    EXPECT_EQ(LiveDialect("DATABASE", '`').OrderBy(orderBy), "`B` DESC,`C`");
     // Reading a live table learns its columns without loading its rows, in every dialect whose
     // classic probe a driver may refuse.
     for (const char* type : {"DATABASE", "SQL", "PROGRESS", "MYSQL"}) {
-        CSqlDialect onConnection(type);
         // The quote has to be set before the statements are asked for. Without it SQL and PROGRESS
         // would answer with the "TOP 1" form of the table above, and DATABASE with a plain SELECT
         // over all rows.
-        onConnection.SetIdentifierQuote('"');
+        const CSqlDialect onConnection = LiveDialect(type);
         EXPECT_EQ(onConnection.ProbeStatement("T"), "SELECT * FROM T WHERE 0=1") << type;
         EXPECT_EQ(onConnection.WriteStatement("T"), "SELECT * FROM T WHERE 0=1") << type;
+        // The statement that reads the rows keeps its shape, both blanks before WHERE included.
+        EXPECT_EQ(onConnection.ReadStatement("T", "\"A\"=1"), "SELECT * FROM T  WHERE \"A\"=1")
+            << type;
     }
 }
 
@@ -231,8 +256,7 @@
     }
 
     // The connection's forms of the default dialect: ODBC escapes from the definition's mask.
-    CSqlDialect live("DATABASE");
-    live.SetIdentifierQuote('"');
+    const CSqlDialect live = LiveDialect("DATABASE");
     SqlValueFormat isoFormat = format;
     // The mask tells how to read the value, while the escape is written year first whatever the
     // mask. "2024-04-03" under this mask and "03/04/2024" under the day-first one both end as
@@ -247,6 +271,25 @@
                              literal, error));
     EXPECT_EQ(literal, "{ts '2024-04-03 10:20:00'}");
 
+    // The escapes are the same in a filter and in a write. Texts, numbers and NULL do not depend
+    // on the connection.
+    const Case liveCases[] = {
+        {"DATABASE", kDate, 0, "03/04/2024", filter, "{d '2024-04-03'}"},
+        {"DATABASE", kDate, 0, "03/04/2024", write, "{d '2024-04-03'}"},
+        {"DATABASE", kTimeStamp, 0, "03/04/2024 10:20:30", filter, "{ts '2024-04-03 10:20:30'}"},
+        {"DATABASE", kTimeStamp, 0, "03/04/2024 10:20:30", write, "{ts '2024-04-03 10:20:30'}"},
+        {"DATABASE", kVarChar, 40, "O'Brien", write, "'O''Brien'"},
+        {"DATABASE", kVarChar, 40, "", write, "NULL"},
+        {"DATABASE", kDouble, 0, "12,5", write, "12.5"},
+    };
+    for (const Case& test : liveCases) {
+        SCOPED_TRACE(std::string("live ") + std::to_string(test.adoType) + " " + test.value);
+        EXPECT_TRUE(LiveDialect(test.type).Literal(test.value, test.adoType, test.size, format,
+                                                   test.use, literal, error))
+            << error;
+        EXPECT_EQ(literal, test.expected);
+    }
+
     // Values that would change the statement are refused, not spliced.
     const struct
     {
@@ -269,6 +312,12 @@
         EXPECT_FALSE(CSqlDialect(test.type).Literal(test.value, test.adoType, 0, format,
                                                     SqlLiteralUse::Write, literal, error));
         EXPECT_FALSE(error.empty());
+        // The default dialect on a connection refuses each of them as well. Its error text is a
+        // new one, since the call above has filled the other.
+        std::string liveError;
+        EXPECT_FALSE(live.Literal(test.value, test.adoType, 0, format, SqlLiteralUse::Write,
+                                  literal, liveError));
+        EXPECT_FALSE(liveError.empty());
     }
 }
 
@@ -369,6 +418,40 @@
         EXPECT_EQ(where, test.expected);
     }
 
+    // On a connection the columns take the driver's quote and dates become ODBC escapes; the
+    // blanks, the joining words and the other values come out as without one.
+    const struct
+    {
+        char quote;
+        const char* filter;
+        const char* expected;
+    } liveCases[] = {
+        {'"', "(A=1) AND (B=2)", " ( \"A\"=1 ) AND ( \"B\"=2 ) "},
+        {'`', "(A=1) AND (B=2)", " ( `A`=1 ) AND ( `B`=2 ) "},
+        {'"', "CODE=", "\"CODE\" IS NULL"},
+        {'"', "CODE<>''", "\"CODE\" IS NOT NULL"},
+        {'"', "NAME NOT_LIKE 'A%'", "\"NAME\" NOT LIKE 'A%'"},
+        {'"', "NAME='ABCDEFGH'", "\"NAME\"='ABCDE'"},
+        {'"', "CODE='x AND  y''s' OR A=3", "\"CODE\"='x AND  y''s'  OR  \"A\"=3"},
+        // The double quotes of the text belong to the value, not to a name, and are not doubled.
+        {'"', "CODE=\"say \"\"hi\"\" AND go\"", "\"CODE\"='say \"hi\" AND go'"},
+        {'"', "DUE>=FETCH_DATE", "\"DUE\">={d '1980-01-01'}"},
+        {'"', "CODE=CUSTOMER", "\"CODE\"='O''Hara'"},
+        {'"', "QTY>2,5", "\"QTY\">2.5"},
+    };
+    for (const auto& test : liveCases) {
+        SCOPED_TRACE(std::string("live ") + test.quote + " " + test.filter);
+        FakeFields fields;
+        std::string where = test.filter;
+        std::string error;
+        SqlValueFormat format;
+        format.decimalSeparator = ",";
+        ASSERT_TRUE(trv::ConvertFilterToSql(where, LiveDialect("DATABASE", test.quote), format,
+                                            fields, false, error))
+            << error;
+        EXPECT_EQ(where, test.expected);
+    }
+
     const struct
     {
         const char* filter;
@@ -390,6 +473,12 @@
         EXPECT_FALSE(error.empty());
         // A refused filter is left exactly as it was, not half converted, although the function
         // writes its result into the same string.
+        EXPECT_EQ(where, test.filter);
+        // The reasons lie in the filter, so a connection does not change the answer.
+        std::string liveError;
+        EXPECT_FALSE(trv::ConvertFilterToSql(where, LiveDialect("DATABASE"), SqlValueFormat(),
+                                             fields, false, liveError));
+        EXPECT_FALSE(liveError.empty());
         EXPECT_EQ(where, test.filter);
     }
 
@@ -409,6 +498,15 @@
     // exclude, so the whole filter has to fail.
     EXPECT_FALSE(
         trv::ConvertFilterToSql(where, CSqlDialect("SQL"), SqlValueFormat(), fields, true, error));
+
+    // Both rules hold on a connection too.
+    const CSqlDialect live = LiveDialect("DATABASE");
+    where = "A=1 OR GONE=2";
+    ASSERT_TRUE(trv::ConvertFilterToSql(where, live, SqlValueFormat(), fields, true, error));
+    EXPECT_EQ(where, "\"A\"=1  OR");
+    where = "A=1 AND GONE=2";
+    EXPECT_FALSE(trv::ConvertFilterToSql(where, live, SqlValueFormat(), fields, true, error));
+    EXPECT_EQ(where, "A=1 AND GONE=2");
 }
 
 TEST(SqlDialectTest, RowStatementsByKey)
@@ -474,6 +572,57 @@
         EXPECT_EQ(condition, "[ORDER] IS NULL AND [LINE]=2");
     }
     {
+        // The texts that reach a driver: table and columns in its quote, the date as an escape.
+        const CSqlDialect dialect = LiveDialect("DATABASE");
+        const std::string table = dialect.TableName("[ORDER LINES]");
+        SqlRowTexts texts;
+        ASSERT_TRUE(trv::BuildKeyCondition(
+            dialect, format, {{"ORDER", "X1", {kVarChar, 9}}, {"LINE", "2", {kInteger, 0}}}, texts,
+            error));
+        EXPECT_EQ(texts.keyCondition, "\"ORDER\"='X1' And \"LINE\"=2");
+        // A"B needs its quote doubled in the column list and after SET alike; GONE has type 0 and
+        // is left out of both.
+        ASSERT_TRUE(trv::BuildValueLists(dialect, format,
+                                         {{"DUE", "03/04/2024", {kDate, 0}},
+                                          {"A\"B", "3", {kInteger, 0}},
+                                          {"GONE", "1", {0, 0}}},
+                                         texts, error));
+        EXPECT_EQ(trv::InsertStatement(table, texts),
+                  "INSERT INTO \"ORDER LINES\" (\"ORDER\",\"LINE\",\"DUE\",\"A\"\"B\") "
+                  "VALUES ('X1',2,{d '2024-04-03'},3)");
+        EXPECT_EQ(trv::UpdateStatement(table, texts),
+                  "UPDATE \"ORDER LINES\" SET \"DUE\"={d '2024-04-03'},\"A\"\"B\"=3 "
+                  "WHERE \"ORDER\"='X1' And \"LINE\"=2");
+
+        std::string condition;
+        ASSERT_TRUE(trv::BuildDeleteCondition(
+            dialect, format, {{"DUE", "03/04/2024", {kDate, 0}}, {"ROUTE", "", {kVarChar, 9}}},
+            condition, error));
+        EXPECT_EQ(trv::DeleteStatement(table, condition, "\"A\"=1"),
+                  "DELETE FROM \"ORDER LINES\" WHERE \"DUE\"={d '2024-04-03'} "
+                  "And \"ROUTE\" IS NULL AND \"A\"=1");
+        ASSERT_TRUE(trv::BuildLinkCondition(
+            dialect, format, {{"ORDER", "", {kVarChar, 9}}, {"LINE", "2", {kInteger, 0}}},
+            condition, error));
+        EXPECT_EQ(dialect.ReadStatement(table, condition),
+                  "SELECT * FROM \"ORDER LINES\"  WHERE \"ORDER\" IS NULL AND \"LINE\"=2");
+
+        // A key still needs a value.
+        EXPECT_FALSE(
+            trv::BuildKeyCondition(dialect, format, {{"LINE", "", {kInteger, 0}}}, texts, error));
+    }
+    {
+        // Another driver's quote reaches the whole statement.
+        const CSqlDialect dialect = LiveDialect("DATABASE", '`');
+        SqlRowTexts texts;
+        ASSERT_TRUE(
+            trv::BuildKeyCondition(dialect, format, {{"ID", "5", {kInteger, 0}}}, texts, error));
+        ASSERT_TRUE(trv::BuildValueLists(dialect, format, {{"NAME", "A", {kVarChar, 40}}}, texts,
+                                         error));
+        EXPECT_EQ(trv::UpdateStatement(dialect.TableName("[ORDER LINES]"), texts),
+                  "UPDATE `ORDER LINES` SET `NAME`='A' WHERE `ID`=5");
+    }
+    {
         const CSqlDialect dialect("MYSQL");
         // Each dialect gets new texts, because the names and literals stored in them already have
         // one dialect's form.
